The answer-text test can pass on a wrong result. It accepts any outcome that merely contains the expected text, so a task whose id has extra characters in front still matches. The row for text after the object looks for "expected end of input", which is also the tail of "unexpected end of input", the fault reported for an answer that is cut short. Accepted answers should have to match their summary completely, and refused ones should have to fail as malformed text with the expected fault. Trailing blanks and a large number that still fits a double should be covered as accepted.

The answerText test funnels two different results into one string. When TaskDetail::fromJson succeeds, actual becomes the id and the event count, and when an Error is caught, actual becomes its text. One QVERIFY2 then asks whether actual contains outcome. The comment beside the row helper justifies this by saying that the two forms do not resemble each other. That is a fair argument against confusing a success with a failure, but it says nothing about confusing two successes or two failures.

The clearest case is the row "text after the object". Its text is {"id": "t"} followed by a blank and {}, and its expected fragment is "expected end of input". Suppose the parser misread this text and reported it as cut short, with a message ending in "unexpected end of input". The letters "expected end of input" sit inside that message, so contains returns true and the row passes. Two opposite faults, too much text and too little, are therefore indistinguishable to this row.

The success side has the same weakness in a milder form. The byte-order mark row expects "t, 1 events". If the id came out as "xt", actual would be "xt, 1 events", which still contains the expected text, and the row would pass. A summary that the test builds itself has no wording that needs to stay free, so there is no reason to compare it by fragment. An exact comparison rejects "xt, 1 events" and accepts only "t, 1 events".

For this to work, the test has to know which kind of result a row expects. I could guess it from the outcome text, for instance by looking for the word "events", but that would rest on the same resemblance argument that is too weak now. A bool column named parses states the expectation directly. The existing row helper can keep its signature and mean a refused text, so most of the rows stay as they are, and a second helper, accepted, fills in true for the texts that must parse.

In the test body I keep the summary and the error in separate strings. An accepted row first requires an empty error, so that an unexpected failure prints its own text, and then compares the summary with QCOMPARE. A refused row first requires an empty summary, which is a reliable sign because a successful parse always writes at least the event count. It then checks that the error starts with "FormatException: " and contains the fragment. The prefix matters because the catch takes any Error, including a JsonTypeError, whereas json::parse is documented to raise FormatError for text that is not JSON. Error messages stay matched by fragment, since their full wording belongs to the JSON library.

The row for trailing text needs a fragment that cannot match the opposite fault. The object takes columns 1 to 11, the blank is column 12, and the second opening brace is column 13. The parser's columns count from 1 and point at the offending character, as the "not JSON" row shows with column 1 for "<html>". I therefore expect line 1, column 13, and "unexpected '{'; expected end of input". With that fragment, a message that ends in "unexpected end of input" no longer matches, because it names no brace.

With an exact check for accepted texts in place, it is worth giving two refusals a neighbour that must succeed. Blanks, a line break and a tab after the object are legal JSON whitespace, so that text has to give "t, 0 events", the count being zero because a missing timeline is read as an empty list. Likewise 1e400 overflows a double, but 1e308 lies below the limit of about 1.8e308, so its answer has to give "t, 1 events". These rows would catch a parser that refuses too much, which the refused rows alone cannot do.

Two comments become false and have to follow: the one saying that the test does not need to be told which result is expected, and the one describing a single shared string. Nothing outside the test is affected, because the records and the parser keep their behaviour. The one new expectation that leans on the library's wording is the brace message, and it is consistent with the syntax-error texts that other rows already pin, so I consider that dependence acceptable.

@@ -277,16 +277,20 @@
     void answerText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("outcome"); // the task's id and event count, or a part of the error text
-
-        // A row holds either the summary of a successful parse or part of an error, in the same
-        // column. The test does not need to be told which is expected, because the two forms do
-        // not resemble each other.
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("outcome"); // the task's id and event count if it parses, else a part of the error
+
+        // `row` adds a text that has to be refused and gives part of the error; `accepted` adds one
+        // that has to parse and gives the whole summary. The parses column tells the test which of
+        // the two comparisons applies.
         auto row = [](const char *name, const QByteArray &text, const char *outcome) {
-            QTest::newRow(name) << text << QString::fromUtf8(outcome);
+            QTest::newRow(name) << text << false << QString::fromUtf8(outcome);
+        };
+        auto accepted = [](const char *name, const QByteArray &text, const char *outcome) {
+            QTest::newRow(name) << text << true << QString::fromUtf8(outcome);
         };
         // The three BOM bytes are skipped, so the object parses normally and gives "t, 1 events".
-        row("byte-order mark before the object", "\xEF\xBB\xBF{\"id\": \"t\", \"timeline\": [{}]}", "t, 1 events");
+        accepted("byte-order mark before the object", "\xEF\xBB\xBF{\"id\": \"t\", \"timeline\": [{}]}", "t, 1 events");
         row("not JSON", "<html>", "FormatException: [json.exception.parse_error.101] parse error at line 1, column 1:");
         row("empty", "", "unexpected end of input");
         // The text is 45 characters long, so the error points to column 46, just past its end. The
@@ -303,29 +307,46 @@
             "ill-formed UTF-8 byte");
         row("lone surrogate escape", R"({"id": "t", "timeline": [{"summary": "\ud800"}]})",
             "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-        row("text after the object", R"({"id": "t"} {})", "expected end of input");
+        // The brace is part of the expected text because "expected end of input" alone is also the
+        // tail of "unexpected end of input", the opposite fault.
+        row("text after the object", R"({"id": "t"} {})",
+            "parse error at line 1, column 13: syntax error while parsing value - "
+            "unexpected '{'; expected end of input");
+        accepted("blanks after the object", "{\"id\": \"t\"} \r\n\t", "t, 0 events");
         // 1e400 is beyond the range of a double, which ends near 1.8e308. It fails the answer
         // instead of becoming infinity, unlike an integer past 64 bits, which still fits a double
         // with some rounding.
         row("number too large for a double", R"({"id": "t", "timeline": [{"payload": {"n": 1e400}}]})",
             "FormatException: [json.exception.out_of_range.406] number overflow parsing '1e400'");
+        // 1e308 is still below that limit.
+        accepted("large number within a double", R"({"id": "t", "timeline": [{"payload": {"n": 1e308}}]})",
+                 "t, 1 events");
     }
 
     void answerText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, parses);
         QFETCH(QString, outcome);
-        QString actual;
-        // Success and failure both write to the same string, so a text that parses when an error
-        // is expected, or the reverse, fails the comparison below and the message shows what
-        // happened.
+        // Only one of the two is filled: a successful parse always writes a summary that is not
+        // empty, and a failure leaves it empty.
+        QString summary;
+        QString error;
         try {
             const auto d = TaskDetail::fromJson(json::parse(text));
-            actual = d->id() + QStringLiteral(", %1 events").arg(d->timeline().size());
+            summary = d->id() + QStringLiteral(", %1 events").arg(d->timeline().size());
         } catch (const Error &e) {
-            actual = e.text();
+            error = e.text();
         }
-        QVERIFY2(actual.contains(outcome), qPrintable(actual));
+        if (parses) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(summary, outcome);
+        } else {
+            QVERIFY2(summary.isEmpty(), qPrintable(summary));
+            // The text itself has to be at fault, not the type of a field in it.
+            QVERIFY2(error.startsWith(QLatin1String("FormatException: ")), qPrintable(error));
+            QVERIFY2(error.contains(outcome), qPrintable(error));
+        }
     }
 
     void taskListTotal_data()
